Every row in the date tables of this test runs from the same day, Wednesday 2025-03-12. A table therefore cannot check a phrase near New Year, around the end of February or on a Sunday, although those are the days where date arithmetic tends to go wrong.

Let a row state the current day it counts from, while rows that state none keep running from 2025-03-12. Use this to cover such days in the fixed phrase, offset, weekday, slash form and month name tables. A failure should show a row's own day, and the shared test's name should stop claiming a Wednesday.

The date tables are driven by one parameterised test, `FromWednesday`, which calls `parseDate` with the text of the row and the constant `kToday`. A `DateCase` holds a text and an expected day, and nothing else. `parseDate` takes the current day as its second argument so that results do not depend on the clock, but the tables only ever pass 2025-03-12.

That day is a quiet one. It lies in the middle of a week, a month and a year, so small offsets from it stay inside March. Most of what `parseDate` has to get right depends on where today stands: whether tomorrow is in another year, whether February has 29 days, whether a month and day without a year have already passed. The opening comment says that separate tests exist where the current day matters, so some of these days are probably covered there, but a table row cannot express them at all.

Take "tomorrow" asked on 2025-12-31. Under the present lines a row has no place for that date: a third initialiser in `DateCase` does not compile. A row with just the text and the expected "2026-01-01" would be run from 2025-03-12, where tomorrow is 2025-03-13, so it would fail although the parser is right. Once the row carries its own day, `parseDate` receives 2025-12-31 and the expected value is 2026-01-01.

The smallest way to open this up is a third member, `today`, with `kToday` as its default initialiser. `DateCase` stays an aggregate, so each row that gives two values still compiles and still runs from the same Wednesday. Placing the member last matters, because the rows initialise by position. The constant has to be declared before the struct for the default to name it, so it moves up, and its comment must no longer say that the day holds throughout.

I considered writing more separate tests instead, each with explicit `EXPECT_EQ` calls. That works, but it splits one rule over two places: the weekday table would say what "friday" means, and a distant test would say what it means at the end of December. A second struct and a second fixture for rows with their own day would have the same drawback and would repeat the printing and the test body. With the default member, boundary rows sit in the table of the rule that they test.

The printed form needs a little care. `PrintTo` shows a case by its text alone, which is enough while the day is fixed. With rows such as "tomorrow" from 2024-02-28 and from 2025-02-28, the text no longer identifies the row. I print the day after the text when it differs from `kToday`. Rows on the default day keep the output they have now, which is useful if a test runner builds display names from the printed value, as some do.

The test name `FromWednesday` becomes wrong as soon as a row starts on a Sunday, so I rename the test to `FromItsToday`. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked. The new rows go at the end of each table, so the existing rows keep their index in the generated names.

For the fixed phrases I choose days where a shortcut would show. From 2025-12-31, a Wednesday, "this week" is Friday 2026-01-02 and "next week" is Monday 2026-01-05, so both cross the year. "eom" on that day has to be the day itself, since the phrase means the month's last day. "next month" from 2025-01-31 must give 2025-02-01, which a plain step of one month followed by a cut to the month's length would miss. "tomorrow" and "yesterday" go over the end of February in 2024 and in 2025, so the leap day is seen both present and absent.

The counted offsets get the same treatment. "a week" from 2024-02-28 gives 2024-03-06, while from 2025-02-28 it gives 2025-03-07, and the difference is exactly the leap day. "2 months" from 2025-12-31 lands in a February without a 31st and falls to 2026-02-28. "1y" from 2023-02-28 must stay on the 28th in 2024 and not slide to the 29th just because both are the last day of February in their years.

For weekdays, the rule is that the name means the first such day after today. From 2025-12-31, "friday" is 2026-01-02 and "wednesday" is 2026-01-07, a full week on, whereas both texts counted from `kToday` give days in March 2025. From Sunday 2025-03-16, "mo" is the very next day and "sunday" is 2025-03-23. Sunday is worth pinning because `Weekday` numbers it 6, the last value, so the distance to Monday has to wrap.

The slash and month name tables concern the missing year. On 2025-12-31, "12/31" is today and stays in 2025, "12/30" has passed and moves to 2026-12-30, and "1/1" is the next day. On 2026-01-01, "1/1" is today again. The month names follow the same rule, and I add "march 15" on the day itself and on the day after, which gives 2025-03-15 and 2026-03-15. One dashed date that lies before its own today confirms that a written year is taken as it stands.

The expectations come from the rules stated beside the tables and from the calendar, not from a guess about how the parser works inside. I therefore leave out texts whose handling I would have to assume, such as other day endings like "1st". No check is dropped or loosened, and the opening comment has to say that a date case may carry its own current day.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsers that turn typed text into a day or a time of day, with tables of inputs and
- * separate tests where the current day matters. The date tables share one fixed today, and the
- * time tables expect minutes since midnight. Text that is not understood must give std::nullopt,
- * so near misses are listed as well as accepted spellings. The last test calls the word and number
- * helpers in the dates namespace directly.
+ * separate tests where one rule is followed over several days. A date case counts from one fixed
+ * today unless it carries its own, and the time tables expect minutes since midnight. Text that is
+ * not understood must give std::nullopt, so near misses are listed as well as accepted spellings.
+ * The last test calls the word and number helpers in the dates namespace directly.
  */
 #include "core/dates.h"
 
@@ -16,23 +16,28 @@
 namespace vusk {
 namespace dates_test {
 
+// The current day of each case that does not name its own: a Wednesday.
+constexpr const char* kToday = "2025-03-12";
+
+// today stands last and has a default, so most cases give just the text and the day it names.
 struct DateCase {
   std::string text;
   std::optional<std::string> day;
+  std::string today = kToday;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a case by its text instead of its
-// raw bytes.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-// Today is Wednesday 2025-03-12 throughout.
-constexpr const char* kToday = "2025-03-12";
+// raw bytes. A current day other than kToday is shown too, since cases may share their text.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+  if (c.today != kToday) *os << " on " << c.today;
+}
 
 class ParseDateTable : public testing::TestWithParam<DateCase> {};
 
 // Today is an argument, so the results do not depend on the clock.
-TEST_P(ParseDateTable, FromWednesday) {
-  EXPECT_EQ(parseDate(GetParam().text, kToday), GetParam().day);
+TEST_P(ParseDateTable, FromItsToday) {
+  EXPECT_EQ(parseDate(GetParam().text, GetParam().today), GetParam().day);
 }
 
 // Capitals, outer spaces and runs of inner spaces make no difference. "this week" means its
@@ -52,7 +57,19 @@
                     DateCase{"end of this week", "2025-03-14"},
                     DateCase{"next month", "2025-04-01"}, DateCase{"this month", "2025-03-31"},
                     DateCase{"eom", "2025-03-31"}, DateCase{"end of month", "2025-03-31"},
-                    DateCase{"", std::nullopt}, DateCase{" , ", std::nullopt}));
+                    DateCase{"", std::nullopt}, DateCase{" , ", std::nullopt},
+                    // Over the end of a year; 2025-12-31 is a Wednesday.
+                    DateCase{"tomorrow", "2026-01-01", "2025-12-31"},
+                    DateCase{"yesterday", "2025-12-31", "2026-01-01"},
+                    DateCase{"this week", "2026-01-02", "2025-12-31"},
+                    DateCase{"next week", "2026-01-05", "2025-12-31"},
+                    DateCase{"eom", "2025-12-31", "2025-12-31"},
+                    // Over the end of a month, with and without a leap day.
+                    DateCase{"next month", "2025-02-01", "2025-01-31"},
+                    DateCase{"tomorrow", "2024-02-29", "2024-02-28"},
+                    DateCase{"tomorrow", "2025-03-01", "2025-02-28"},
+                    DateCase{"yesterday", "2024-02-29", "2024-03-01"},
+                    DateCase{"yesterday", "2025-02-28", "2025-03-01"}));
 
 // The count may go up to 1000, so "1000 d" is a day and "1001 days" is not; a number beyond 32
 // bits must give nothing either. "in" may be left out but the unit may not. Words such as "a" and
@@ -68,7 +85,15 @@
                     DateCase{"1000 d", "2027-12-07"}, DateCase{"1001 days", std::nullopt},
                     DateCase{"99999999999d", std::nullopt}, DateCase{"3 hours", std::nullopt},
                     DateCase{"3", std::nullopt}, DateCase{"in", std::nullopt},
-                    DateCase{"thirteen days", std::nullopt}));
+                    DateCase{"thirteen days", std::nullopt},
+                    // Over the end of a year, then around the end of February.
+                    DateCase{"3 days", "2026-01-02", "2025-12-30"},
+                    DateCase{"2 wks", "2026-01-14", "2025-12-31"},
+                    DateCase{"2 months", "2026-02-28", "2025-12-31"},
+                    DateCase{"a week", "2024-03-06", "2024-02-28"},
+                    DateCase{"a week", "2025-03-07", "2025-02-28"},
+                    // The 28th stays the 28th, though 2024 has a 29th.
+                    DateCase{"1y", "2024-02-28", "2023-02-28"}));
 
 // A weekday means the first such day after today, so "wednesday" is the 19th and not the 12th.
 // "next", "this" and "on" do not change the day. "t" and "s" give nothing, as each begins two
@@ -81,7 +106,12 @@
                     DateCase{"wednesday", "2025-03-19"}, DateCase{"th", "2025-03-13"},
                     DateCase{"mo", "2025-03-17"}, DateCase{"su", "2025-03-16"},
                     DateCase{"t", std::nullopt}, DateCase{"s", std::nullopt},
-                    DateCase{"fridays", std::nullopt}, DateCase{"on", std::nullopt}));
+                    DateCase{"fridays", std::nullopt}, DateCase{"on", std::nullopt},
+                    // From a Wednesday at the end of a year, then from a Sunday.
+                    DateCase{"friday", "2026-01-02", "2025-12-31"},
+                    DateCase{"wednesday", "2026-01-07", "2025-12-31"},
+                    DateCase{"mo", "2025-03-17", "2025-03-16"},
+                    DateCase{"sunday", "2025-03-23", "2025-03-16"}));
 
 // Slash dates put the month first. Without a year they take the coming occurrence, today included:
 // 3/12 is today, while 3/1 has passed and moves to 2026. The year 25 becomes 2025 after slashes
@@ -97,7 +127,13 @@
                     DateCase{"2/29", std::nullopt}, DateCase{"12/25/25", "2025-12-25"},
                     DateCase{"4/1/2026", "2026-04-01"}, DateCase{"2/29/2025", std::nullopt},
                     DateCase{"3/15/", std::nullopt}, DateCase{"1/2/3/4", std::nullopt},
-                    DateCase{"x/15", std::nullopt}));
+                    DateCase{"x/15", std::nullopt},
+                    // The coming occurrence at the turn of the year; a written year is kept.
+                    DateCase{"12/31", "2025-12-31", "2025-12-31"},
+                    DateCase{"12/30", "2026-12-30", "2025-12-31"},
+                    DateCase{"1/1", "2026-01-01", "2025-12-31"},
+                    DateCase{"1/1", "2026-01-01", "2026-01-01"},
+                    DateCase{"2025-04-01", "2025-04-01", "2025-12-31"}));
 
 // The day may stand on either side of the month, with or without its ending, and a year may
 // follow. "ma" is refused because it fits both March and May. "feb 29" gives nothing because
@@ -111,7 +147,12 @@
                     DateCase{"sept 1", "2025-09-01"}, DateCase{"septembers 1", std::nullopt},
                     DateCase{"march 15, 2026", "2026-03-15"}, DateCase{"15 march 26", "2026-03-15"},
                     DateCase{"feb 30 2025", std::nullopt}, DateCase{"feb 29", std::nullopt},
-                    DateCase{"march", std::nullopt}, DateCase{"15", std::nullopt}));
+                    DateCase{"march", std::nullopt}, DateCase{"15", std::nullopt},
+                    // On the day itself, and once it has passed.
+                    DateCase{"march 15", "2025-03-15", "2025-03-15"},
+                    DateCase{"march 15", "2026-03-15", "2025-03-16"},
+                    DateCase{"dec 31", "2025-12-31", "2025-12-31"},
+                    DateCase{"30 dec", "2026-12-30", "2025-12-31"}));
 
 // A month after January 31 would be February 31, so the result falls to the 28th, or to the 29th
 // in 2024. Adding a year to a leap day is cut back in the same way.
